When the live tree is drawn onto an image through a painter that has a clip set, the clip is ignored: the tree, or the kept drawing of it, is written over the whole image. A repaint limited to part of the editor therefore overwrites pixels outside that part, including arrows painted there earlier. On an image, the tree should change only the pixels that the painter's clip leaves open, and a clipped draw should not disturb what later full repaints show. Draws without a clip, or with one that covers the image, should give what they give today.

`LiveTree::Draw` has two ways to put the tree on a device. For a `QImage` it bypasses the painter: it either copies `m_layer` over the image with `std::memcpy`, or calls `RasterizePicture` on the image itself. For anything else it replays the picture through the painter with `PlayStretched`. `QPainter` applies a clip to its own drawing operations, but it has no influence on bytes written directly into the image. The image branch never asks the painter whether a clip is set.

The consequence is more than wasted work. Suppose a caller clips to a small rectangle and repaints the background, the tree and then the arrows. The painter keeps the background and the arrows inside the rectangle, but the tree is written everywhere. If the kept drawing is used, it replaces the arrows outside the rectangle with a picture that has no arrows, and the clipped arrow painting that follows cannot bring them back. That the tree is handed to `PaintEditor` as an underlay, with the arrows above it, makes this the natural order of events.

The case without a usable kept drawing is worse, because it outlasts the call. `RasterizePicture` then draws over the whole image, and the result is copied into `m_layer`. Outside the clip that image still holds an earlier, finished paint, arrows included. The kept drawing would then contain old arrows, and later unclipped repaints of the same growth would show them beneath the new ones. So a clipped draw must also not become the kept drawing.

I want the set of open pixels as a `QRegion` in the image's own pixel coordinates. `QPainter::clipRegion` answers in logical coordinates and in integers, so under a scaled painter a clip edge could be rounded to the wrong pixel. I therefore save the painter, reset its transform, set the world transform to the inverse of the remaining `deviceTransform`, read the clip and restore the painter. Logical and device coordinates coincide at that moment, and this also covers an image with a device pixel ratio other than one. The result is intersected with the image's rectangle; without a clip it is simply that rectangle.

With the region known, the kept drawing is easy to use: for a clipped draw I copy only the rows of each rectangle of the region from `m_layer` to the image. Both have the same size, format and line length at that point, because `sameShape` has been checked, so one byte offset serves both. The existing assumption that the background and grid have not changed is the same for part of the image as for all of it.

Without a usable kept drawing, I take a deep copy of the image, rasterize the tree into the copy, and copy the open pixels back. Inside the clip the copy holds the fresh background, so smooth edges blend with the right colours. Outside the clip the image is not touched, and `m_layer` and `m_layerGrowth` are left alone. The copy costs memory and time, but only for clipped draws that find nothing kept.

The obvious alternative is to send every clipped draw down the painter path at the end of the function. It would probably respect the clip, but it uses a different scan conversion from `RasterizePicture`, so a repainted rectangle could differ in single pixels from its surroundings and show a seam. It would also give up the kept drawing exactly where a partial repaint should be cheap. Passing the clip into `RasterizePicture` would avoid the temporary copy, but that changes an interface shared with the tree view, which is too much for this need.

Take a 32-bit image of 200 by 100 pixels, a kept drawing of the same shape and growth, and a clip of 40 by 30 pixels at (50, 20). Today the call copies all 20000 pixels, which is 80000 bytes, whatever the clip says. With the change it copies 30 rows of 160 bytes, each starting 200 bytes into its line: 1200 pixels. The pixel at (10, 10), perhaps part of an arrow, is replaced today and keeps its value afterwards.

Now take the same image and clip just after a new growth, when `m_layerGrowth` differs from `m_growths`. Today the tree is drawn across the entire image, and that image goes into `m_layer`. Afterwards the tree reaches the same 1200 pixels, and `m_layerGrowth` still differs from `m_growths`. The next full repaint therefore rasterizes over a clean background and keeps that result.

There are a few edge cases. An empty clip, or one that lies wholly outside the image, leaves no open pixel, so `Draw` returns before doing any work. A clip that covers the image gives a region equal to the image's rectangle and takes the unclipped path, including keeping the result. A clip made from a curved path is treated in whole pixels, since a region has no partial coverage. If `RasterizePicture` refuses the format, the temporary copy is dropped and control falls through to the painter, which applies its own clip.

Callers without a clip should notice nothing. For them `hasClipping` is false, the region is the whole image, and the original full `std::memcpy` and direct rasterization still run, so the cost of a hover repaint stays practically the same. The signature of `Draw` does not change. One limit is acceptable: a caller that only ever draws clipped never fills the kept drawing and rasterizes each time.

A test should paint an image with a marker colour, set a clip, call `Draw`, and check that every pixel outside the clip is still the marker while those inside equal an unclipped draw over the same background. It should do this both before and after an unclipped draw has filled the kept drawing, and in classic and smooth mode. A further case should draw clipped over a dirty image, then unclipped over a clean one, and compare the latter with a fresh `LiveTree`. A scaled painter and an empty clip complete the set.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,37 @@
            SamePoint(a.ViewCenter, b.ViewCenter) && a.PictureFactor == b.PictureFactor &&
            a.PictureHeight == b.PictureHeight && a.viewWidth == b.viewWidth &&
            a.viewHeight == b.viewHeight;
+}
+
+// The pixels of `image`, the painter's device, that the painter's clip leaves open: all of
+// them when it has no clip. The clip is read while the painter's coordinates are the image's
+// own pixels, so that no transform of the painter rounds its edges.
+QRegion OpenPixels(QPainter &p, const QImage &image)
+{
+    const QRegion all(image.rect());
+    if (!p.hasClipping()) {
+        return all;
+    }
+    p.save();
+    p.resetTransform();
+    p.setWorldTransform(p.deviceTransform().inverted());
+    const QRegion clip = p.clipRegion();
+    p.restore();
+    return clip.intersected(all);
+}
+
+// Copies the pixels of `region` between two images of the same size and format, whose pixels
+// are whole bytes. The region lies within the images.
+void CopyPixels(QImage &to, const QImage &from, const QRegion &region)
+{
+    const auto pixelBytes = static_cast<size_t>(to.depth() / 8);
+    for (const QRect &r : region) {
+        const size_t offset = static_cast<size_t>(r.left()) * pixelBytes;
+        const size_t bytes = static_cast<size_t>(r.width()) * pixelBytes;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -123,16 +157,34 @@
     QPaintDevice *device = p.device();
     if (device != nullptr && device->devType() == QInternal::Image) {
         // The painter draws straight into the image's pixels too and holds nothing back, so
-        // the tree lands between what it drew before and what it draws next.
+        // the tree lands between what it drew before and what it draws next. Its clip does
+        // not reach what is written here, so the pixels it leaves open are taken from it.
         QImage &image = *static_cast<QImage *>(device);
+        const QRegion open = OpenPixels(p, image);
+        if (open.isEmpty()) {
+            return;
+        }
+        const bool whole = open == QRegion(image.rect());
         const bool sameShape = m_layer.size() == image.size() && m_layer.format() == image.format() &&
                                m_layer.bytesPerLine() == image.bytesPerLine();
         const auto bytes = static_cast<size_t>(image.sizeInBytes());
         if (sameShape && m_layerGrowth == m_growths) {
-            std::memcpy(image.bits(), m_layer.constBits(), bytes);
+            if (whole) {
+                std::memcpy(image.bits(), m_layer.constBits(), bytes);
+            } else {
+                CopyPixels(image, m_layer, open);
+            }
             return;
         }
-        if (RasterizePicture(image, *picture, m_smooth)) {
+        if (!whole) {
+            // Outside the clip the image shows an earlier paint, arrows and all: the tree is
+            // drawn on a copy, only the open pixels come back, and the result is not kept.
+            QImage drawn = image.copy();
+            if (RasterizePicture(drawn, *picture, m_smooth)) {
+                CopyPixels(image, drawn, open);
+                return;
+            }
+        } else if (RasterizePicture(image, *picture, m_smooth)) {
             if (sameShape) {
                 std::memcpy(m_layer.bits(), image.constBits(), bytes);
             } else {
@@ -143,6 +195,7 @@
         }
     }
     if (device != nullptr) {
+        // Through the painter, which applies its clip itself.
         const QPainter::RenderHints hints = p.renderHints();
         p.setRenderHint(QPainter::Antialiasing, m_smooth);
         picture->PlayStretched(p, QRectF(0, 0, device->width(), device->height()));
